`torvik pack` takes its sources only as command-line arguments. A long selection, such as the output of `find`, can exceed the system's argument limit, and splitting it over several runs does not give one archive. Let `pack` also take sources from a list: `-T <list>` with one path per line, `-T -` for standard input, and `-0` for lists whose paths end in NUL. Sources given as arguments must still work, alone or together with lists. If a list cannot be read, or there is no source at all, say so and make no archive.

At present the sources of an archive can come from one place only. `pack` collects everything that is not an option in `rest`, takes `rest[0]` as the archive, and fills `paths` for `createArchive` from `rest[1]` onwards. So the number of sources is bounded by what the system accepts as an argument list. A generated selection of many files can exceed that bound before the program even starts.

The usual way around such a limit does not work here. A tool like `xargs` splits the names over several runs, but a writer packs its sources into one new archive, so each run makes an archive of its own. There is no mode that adds to an existing one. The whole selection therefore has to reach a single run, and that requires a channel other than the arguments.

I let `-T` name a list, and I collect the lists in a vector instead of keeping only the last one. With `-f`, a later value simply replaces an earlier one, which is reasonable for a format. With lists, the same rule would silently drop sources. The value `-` means standard input, so the output of another program can be piped in. An ordinary argument `-` is still a path, because the option test requires `a.size() > 1`.

A newline is the natural end of a path in a list that a person writes, but a file name may itself contain a newline. For that case `-0` makes NUL the end of each path, which matches what `find -print0` produces. I prefer an explicit option to guessing from the content, because a guess would make the meaning of a list depend on its bytes. If `-0` is given without any list, it has nothing to act on, so it is a usage error.

Forgetting `-0` needs care. Suppose a list holds `a`, NUL, `b`, NUL and is read by lines. Without a check it becomes one string with embedded NULs, and `c_str()` hands the engine a text that ends after `a`. The archive would then lack `b` and nothing would say so. `readList` therefore refuses a NUL in line mode and mentions `-0` in the message.

The smallest valid argument count changes as well. Today fewer than two entries in `rest` is a usage error, since an archive and a source are both needed. With a list, the archive alone is enough. I express this as `fewest`, which is 2 without lists and 1 with them. The earlier form with a leading format word needs one entry more than that, so its test becomes `rest.size() > fewest`. Without lists this is the same condition as the present `rest.size() >= 3`.

Take `pack a.zip -T names.txt`, where the file holds `src/a.c`, an empty line and `src/b.c` without a final newline. Under the present lines `-T` reaches the general option test and the run ends with `pack: unknown option '-T'`. Under the new lines `rest` holds only `a.zip`, `fewest` is 1, and the format follows from the name. `sources` becomes `src/a.c` and `src/b.c`: the empty line is passed over, and the last path counts even though its newline is missing.

For the earlier form, take `pack zip out -T -`. `rest` holds `zip` and `out`, and 2 is greater than `fewest`, so `zip` becomes the format and `out` the archive. An archive that is really called `zip` does not lose anything by this. Its name has no `.zip` or `.trv` ending, so without `-f` it could not have told the format anyway, and with `-f` the earlier form is not considered.

The lists are read after the format has been settled and before `newArchiveWriter`. This order means that a mistake in the options is told before the program waits on standard input. It also means that a failure in a list needs no writer to be freed. `fopen` failures go through `reasonOf` with `engineErrorInputOpen` and `errno`, and read failures use `engineErrorReadError` in the same way, so the system's message follows the reason. A folder named as a list may open successfully and fail only on the first read, which is why `ferror` is checked after the loop.

An unreadable list stops the run with `kItemFailed`, unlike a single unreadable source, which the Error callback lets the engine skip. The difference is deliberate: one missing source can be named, whereas after a broken list nobody knows what is missing. An empty list is not wrong in itself, since other lists or arguments may supply sources. Only when `sources` ends up empty does the run fail, and it then says that the list names no file or folder.

`sources` starts with the argument paths and the list paths follow in order, so a call without lists passes the same paths in the same order as today. All strings are in place before any `c_str()` is taken, because a growing vector would move them and could leave dangling pointers in `paths`. Paths from a list never go through option parsing, so an entry such as `-notes` is simply a file name. Spaces at either end of a line are kept too, because they may belong to the name.

Tests should pin down a list alone, a list together with arguments, a NUL-ended list containing a name with a newline, and a last path without its end. They should also cover the failures: a missing list, a NUL in line mode, an empty list with no other source, and `-0` without `-T`. In the first three of these no archive may appear and the exit code should be 1. The general help text probably lives with the other commands, so it still has to be checked for a mention of these options.

@@ -1,6 +1,13 @@
 // torvik pack: files and folders into a new Zip or Torvik archive.
+//
+//   pack [-q] [-o] [-f zip|trv] [-T list [-0]] <archive> [paths...]
+//
+// -T takes further paths from a list, one to a line; "-T -" reads the list from
+// standard input. With -0 the paths in the lists end in NUL, not in a newline.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "cli.h"
@@ -42,6 +49,44 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// Appends the paths in a list ("-": standard input) to sources. Each ends in a
+// newline or, with nulEnded, in a NUL; the last one may lack its end. Empty
+// entries are passed over. False when the list is no use; the reason is told.
+bool readList(const std::string& list, bool nulEnded, std::vector<std::string>& sources)
+{
+    const bool fromStdin = list == "-";
+    const std::string name = fromStdin ? "standard input" : list;
+    std::FILE* in = fromStdin ? stdin : std::fopen(list.c_str(), "rb");
+    if (!in) {
+        fail(name, reasonOf(engineErrorInputOpen, errno));
+        return false;
+    }
+    const int end = nulEnded ? '\0' : '\n';
+    bool ok = true;
+    std::string path;
+    int c;
+    while ((c = std::getc(in)) != EOF) {
+        if (c == end) {
+            if (!path.empty()) sources.push_back(path);
+            path.clear();
+        } else if (c == '\0') {
+            // the engine's texts end at a NUL: what follows would be lost silently
+            fail(name, "a NUL character in the list (use -0 when its paths end in NUL)");
+            ok = false;
+            break;
+        } else {
+            path += static_cast<char>(c);
+        }
+    }
+    if (std::ferror(in)) {
+        fail(name, reasonOf(engineErrorReadError, errno));
+        ok = false;
+    }
+    if (!path.empty()) sources.push_back(path);
+    if (!fromStdin) std::fclose(in);
+    return ok;
+}
+
 bool endsWith(const std::string& s, const char* tail)
 {
     size_t n = std::strlen(tail);
@@ -52,29 +97,47 @@
 
 int pack(const std::vector<std::string>& args)
 {
-    bool quiet = false, overwrite = false;
+    bool quiet = false, overwrite = false, nulEnded = false;
     std::string formatName;
-    std::vector<std::string> rest;
+    std::vector<std::string> rest, lists;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "-q") quiet = true;
         else if (a == "-o") overwrite = true;
+        else if (a == "-0") nulEnded = true;
         else if (a == "-f" && i + 1 < args.size()) formatName = args[++i];
+        else if (a == "-T" && i + 1 < args.size()) lists.push_back(args[++i]);
         else if (a.size() > 1 && a[0] == '-') usageError("pack: unknown option '" + a + "'");
         else rest.push_back(a);
     }
+    if (nulEnded && lists.empty()) usageError("pack: -0 is only of use with a list (-T)");
+    // an archive and a source; with a list the archive may stand alone
+    const size_t fewest = lists.empty() ? 2 : 1;
     // the earlier form: pack <zip|trv> <archive> <paths...>
-    if (formatName.empty() && rest.size() >= 3 && (rest[0] == "zip" || rest[0] == "trv")) {
+    if (formatName.empty() && rest.size() > fewest && (rest[0] == "zip" || rest[0] == "trv")) {
         formatName = rest[0];
         rest.erase(rest.begin());
     }
-    if (rest.size() < 2) usageError("pack: an archive and at least one file or folder are needed");
+    if (rest.size() < fewest) usageError("pack: an archive and at least one file or folder are needed");
     const std::string archive = rest[0];
     if (formatName.empty()) formatName = endsWith(archive, ".trv") ? "trv" : endsWith(archive, ".zip") ? "zip" : "";
     TvFormat format;
     if (formatName == "zip") format = formatZip;
     else if (formatName == "trv") format = formatTorvik;
     else usageError("pack: say which format with -f zip or -f trv (or name the archive .zip or .trv)");
+
+    // the paths given as arguments come first, then those of the lists
+    std::vector<std::string> sources(rest.begin() + 1, rest.end());
+    for (const std::string& list : lists) {
+        if (!readList(list, nulEnded, sources)) {
+            fail(archive, "no archive was made");
+            return kItemFailed;
+        }
+    }
+    if (sources.empty()) {
+        fail(archive, "no archive was made: the list names no file or folder");
+        return kItemFailed;
+    }
 
     ArchiveWriter* w = newArchiveWriter();
     if (!w) {
@@ -92,7 +155,7 @@
     setWriterArchiveName(archive.c_str(), w);
     setWriterOnConflict(overwrite ? 0 : 1, w);
     std::vector<const char*> paths;
-    for (size_t i = 1; i < rest.size(); ++i) paths.push_back(rest[i].c_str());
+    for (const std::string& source : sources) paths.push_back(source.c_str());
     paths.push_back(nullptr);
 
     const ino_t before = fileIdOf(archive);
